The INI reader's contract covers malformed and cut-off settings files, but several of those rules have no test, so a parser change could break them silently. Please pin down these cases: a section name containing ']', a repeated key whose first value is empty, a key line without '=' followed by a proper one, invalid UTF-8 bytes, and files that stop after a byte-order mark or partway through a section or key. Also cover unusual signs, blanks and quotes in integers, and length limits on quoted values, defaults and a leading surrogate pair. Reader behaviour must stay unchanged.

Settings files are edited by hand and sometimes cut short by an interrupted write, so malformed input is normal for this reader. The contract in platform/ini.h is precise about it: invalid bytes read as U+FFFD, text after the last ']' is ignored, and the first line of a key wins. A rule that only a header comment states can be lost in a parser rewrite without anyone noticing. I want checks for these rules, and I want them to describe the reader as it is documented, not to ask for anything new.

The section header is the first gap. The content around "[ Other ] trailing text" has only one ']' in that header, so a parser that stops at the first ']' and one that stops at the last both return "other" for Key. With "[Odd]name] tail" the two differ: the documented result is a section called "Odd]name", and a lookup in "Odd" must give the default. I check both lookups, because the second one catches a parser that cuts the name at the first bracket.

The same new section can hold two more line rules. "Blank=" followed by "Blank=too late" must give the empty string, since the first line wins even with nothing after its '='. A parser that treats an empty value as not found and keeps searching would return "too late". "Mode" alone followed by "Mode=fast" goes the other way: the first line has no '=' and is ignored, so the result is "fast". Keeping these lines in their own section leaves the lookups in the other sections with the same answers.

For invalid UTF-8, I choose bytes whose treatment the contract settles without argument. 0xFF never occurs in valid UTF-8, and 0x80 with no lead byte before it is a stray continuation byte. "x\xFFy" must therefore read as x, U+FFFD, y, and a value of only 0x80 must read as one U+FFFD. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them and the header does not give a count. The test also reads Port from "7\xFF", which is 7 because text after the digits is ignored, and then a plain key after the damaged lines, so a decoder that gives up at the first bad byte fails.

Files that stop early deserve a test of their own. A bare UTF-8 or UTF-16LE byte-order mark leaves no text, and a UTF-16LE mark followed by a single byte leaves only an odd byte, which is dropped. "[Main" has no closing bracket, "[Main]" has no keys, and "[Main]\nDataFile" has no '='. In all six cases both the string and the integer read must give the default. These inputs sit at the very end of the buffer, which is where an off-by-one in line splitting or decoding is most likely to show.

One byte more changes the answer for strings. With "[Main]\nDataFile=" the key is present, so IniReadString gives an empty string while IniReadInt still gives its default of 555. I put this directly after the loop, so that the boundary between an absent key and an empty one is stated in one place.

The integer table already has "\"42\"" giving 42, and "" and "\"\"" giving 555. I extend it with values that combine those rules. Three blanks are trimmed to an empty value and give 555, as does an empty pair of single quotes. "'42'" gives 42, and "\"-1\"" gives 4294967295, because the sign is read after the quotes are removed. "+" and "--5" give 0, since no digit follows the one permitted sign. For "-4294967297" the digits wrap to 1 and the minus gives 4294967295. I leave out a blank inside the quotes before a number, because the contract does not clearly say what it gives.

The length limit has a similar gap. The check on the missing key cuts "<default>" to "<de", but that default is plain ASCII, so it does not show whether the surrogate rule applies to defaults. A default of "ab" plus an emoji with a limit of 3 has to give "ab". Str always passes the same default, so this check calls IniReadString directly instead of widening the helper for one use.

Two more limits matter. "\"abcdef\"" with a limit of 6 must give all six letters, and with 4 must give "abcd". If the cut came before the quotes were removed, the limit of 4 would leave an opening quote and three letters. An emoji at the very start with a limit of 1 must give an empty string, which exercises the step back over a surrogate pair when nothing precedes it. That content goes into its own Write, before the existing one that stores the 5000-character value, so the long-value check still works on its own file.

I considered a separate test for every rule, but the existing tables already name a failing row through their streamed text, so rows are cheaper and easier to read. Only the invalid bytes and the shortened files need new tests, because each of them needs its own file content. The expected values come from the header's wording, and nothing in the reader has to change. If one of them fails when the suite is run, I would treat it as a mismatch between the reader and its contract, not as a reason to loosen the check.

@@ -64,6 +64,12 @@
       "Gr\xC3\xA4n=umlaut\n"
       "[ Other ] trailing text\n"
       "Key=other\n"
+      "[Odd]name] tail\n"
+      "Key=odd\n"
+      "Blank=\n"
+      "Blank=too late\n"
+      "Mode\n"
+      "Mode=fast\n"
       "[MAIN]\n"
       "Late=from the second Main\n");
   struct Case {
@@ -89,6 +95,10 @@
       {"Main", "Key", u"<default>"},          // a key of another section
       {"Main", "Late", u"<default>"},         // only the first section of a name is read
       {"Missing", "Key", u"<default>"},
+      {"Odd]name", "Key", u"odd"},  // the last ']' ends the name
+      {"Odd", "Key", u"<default>"},
+      {"Odd]name", "Blank", u""},     // the first line wins even when its value is empty
+      {"Odd]name", "Mode", u"fast"},  // the earlier line without '=' sets nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(c.section, c.key), c.expected) << c.section << " / " << c.key;
@@ -120,6 +130,45 @@
     EXPECT_EQ(Str("Main", "Name"), u"\u00C4\u4E2D\U0001F600") << c.name;
     EXPECT_EQ(IniReadInt(path_, "Main", "Port", 0), 7u) << c.name;
   }
+}
+
+TEST_F(IniTest, InvalidUtf8BytesBecomeReplacementCharacters) {
+  // 0xFF never occurs in UTF-8 and 0x80 only continues a sequence, so each reads as one U+FFFD.
+  // The lines after a damaged one must still be found.
+  Write(
+      "[Main]\n"
+      "Name=x\xFFy\n"
+      "Stray=\x80\n"
+      "Port=7\xFF\n"
+      "After=plain\n");
+  EXPECT_EQ(Str("Main", "Name"), u"x\uFFFDy");
+  EXPECT_EQ(Str("Main", "Stray"), u"\uFFFD");
+  EXPECT_EQ(IniReadInt(path_, "Main", "Port", 555), 7u);
+  EXPECT_EQ(Str("Main", "After"), u"plain");
+}
+
+TEST_F(IniTest, FilesThatStopEarlyGiveDefaults) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF"},
+      {"UTF-16LE BOM alone", "\xFF\xFE"},
+      {"UTF-16LE BOM and half a unit", "\xFF\xFE["},
+      {"section without ]", "[Main"},
+      {"section without keys", "[Main]"},
+      {"key without =", "[Main]\nDataFile"},
+  };
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    EXPECT_EQ(Str("Main", "DataFile"), u"<default>") << c.name;
+    EXPECT_EQ(IniReadInt(path_, "Main", "DataFile", 555), 555u) << c.name;
+  }
+  // With the '=' the key is present but empty, which only the integer read treats as absent.
+  Write("[Main]\nDataFile=");
+  EXPECT_EQ(Str("Main", "DataFile"), u"");
+  EXPECT_EQ(IniReadInt(path_, "Main", "DataFile", 555), 555u);
 }
 
 TEST_F(IniTest, IntegersReadLeadingDecimalDigits) {
@@ -150,6 +199,13 @@
       {"\"42\"", 42},  // quotes removed as for strings
       {"", 555},       // empty value: the default
       {"\"\"", 555},
+      {"''", 555},
+      {"   ", 555},  // blanks alone are trimmed to an empty value
+      {"'42'", 42},
+      {"\"-1\"", 4294967295u},  // the sign is read after the quotes are removed
+      {"+", 0},
+      {"--5", 0},                    // one sign at most
+      {"-4294967297", 4294967295u},  // the digits wrap to 1, which the minus negates
   };
   for (const Case& c : cases) {
     Write(std::string("[Main]\nValue=") + c.value + "\n");
@@ -194,6 +250,14 @@
   EXPECT_EQ(Str("Main", "Emoji", 4), u"ab\U0001F600");
   EXPECT_EQ(Str("Main", "Emoji", 3), u"ab");     // a surrogate pair is not split
   EXPECT_EQ(Str("Main", "Missing", 3), u"<de");  // the default is cut too
+  // A surrogate pair in the default is not split either.
+  EXPECT_EQ(IniReadString(path_, "Main", "Missing", u"ab\U0001F600", 3), u"ab");
+  // Removed quotes do not count towards the limit, and a leading pair that does not fit leaves
+  // nothing.
+  Write("[Main]\nQuoted=\"abcdef\"\nFace=\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(Str("Main", "Quoted", 6), u"abcdef");
+  EXPECT_EQ(Str("Main", "Quoted", 4), u"abcd");
+  EXPECT_EQ(Str("Main", "Face", 1), u"");
   const std::string long_value(5000, 'x');
   Write("[Main]\nDataFile=" + long_value + "\n");
   // A 5000-character value is cut to exactly 259 units.
